A --render path that starts with "./" or "../" and ends in a picture name, such as "./plot.png", is taken whole as the result extension. This gives campaign pictures wrong names and can misplace a saved recipe. Such a path should yield ".png", as "out/plot.png" does.

In resultExtension, a renderPath whose first character is '.' is returned unchanged. That is right for the bare form ".png", which the path library reads as a name with no extension. However, the test looks at a single character, so relative paths like "./plot.png" and "../pics/plot.png" also match and never reach the extension() call below it.

With "./plot.png" the present lines return "./plot.png", and with "../pics/plot.png" they return that whole path. The new lines return ".png" for both. A campaign probably appends this value to each input's stem, so x.raw would get "x./plot.png" instead of "x.png". The batch tool also passes the value to recipePathBeside, which takes it off the end of the result path. If the result is "./plot.png" itself, nothing is left before ".recipe.json", so the recipe loses both its name and its folder. An --output-dir of "./out" probably leads to the same fault, because each file's render path then starts with a dot too.

I move the decision into a helper, renderExtension, which asks for the extension first. It uses that extension when the text contains a '/' or does not start with a dot. Simply calling extension() before the dot test would be shorter, but it would turn ".thumb.png" into ".png", and today that text is kept whole as a deliberate suffix. Looking for the '/' separates the two cases. Where the path library finds no extension, the old results stand: ".png" stays ".png", "png" becomes ".png", and "./png" is still returned as it is.

A test should pin down "./plot.png" and "../pics/plot.png" giving ".png", next to the unchanged ".png", "png", "out/a.png" and ".thumb.png". A run that saves recipes with a render path under "./" is worth a check as well, since the recipe name depends on this value. The signature of resultExtension and its handling of the formats without --render stay the same.

@@ -55,18 +55,21 @@
     return fs::is_directory(path, ec);
 }
 
+// The extension a --render text stands for, with its dot. The text is a bare extension (".png" or
+// "png") or the path of a picture ("a.png", "./a.png").
+std::string renderExtension(const std::string& text) {
+    const std::string ext = fs::path(text).extension().string();
+    // A leading dot marks a bare extension only without a folder: "./a.png" is a path.
+    const bool hasFolder = text.find('/') != std::string::npos;
+    if (!ext.empty() && (hasFolder || text.front() != '.')) return ext;
+    // The path library finds no extension in ".png" or "png"; the second still needs its dot.
+    return text.front() == '.' ? text : "." + text;
+}
+
 } // namespace
 
 std::string resultExtension(const BatchOptions& o) {
-    if (!o.renderPath.empty()) {
-        // "--render .png" (a name of its own for the path library), "--render png" or any x.png.
-        if (o.renderPath.front() == '.') return o.renderPath;
-        // "png" has no extension of its own, so it becomes ".png". "out/a.png" gives ".png". The
-        // leading-dot case returns before this line because the path library reads ".png" as a
-        // name with no extension.
-        const std::string ext = fs::path(o.renderPath).extension().string();
-        return ext.empty() ? "." + o.renderPath : ext;
-    }
+    if (!o.renderPath.empty()) return renderExtension(o.renderPath);
     switch (o.format) {
     case OutputFormat::Csv: return ".csv";
     case OutputFormat::Tn: return ".tn";
